The texts for list entries mislead when an entry has no known place. A missing used file with a relative name and no resolved path gets "Missing: not found at Vocals.wav", which repeats the name as if it were a location. An other-files entry with a relative name is shown in the root when the session folder is empty. A session file without a path is marked as used by itself. The tips should give the real path where there is one and otherwise say that the place is unknown, and that session file should read "A session file". Texts for entries with known places must stay as they are.

The three texts share one cause: each takes for granted that the entry has a known place. UsedEntryTip ends with "Missing: not found at " and then either entry.path or, if that is empty, the tip itself. OtherEntryTip puts the session folder in front of the entry's text after passing it through AddBackslash. GuardMarkText recognises a session file only by looking at the end of entry.Path(). When the path or the folder is empty, each of them still produces a confident sentence, and that sentence is wrong or says nothing.

For a used entry, take the text "Vocals.wav" with an empty path and exists false. The present lines give "Vocals.wav" and, on the next line, "Missing: not found at Vocals.wav". The second line looks like the result of a search but names no folder, so the user cannot check anything. With the change the second line reads "Missing: no known place to look for it". That is all the entry really knows, and it tells the user that the trouble lies in the reference and not in one particular folder.

The fallback to the entry's own text is not wrong in general, so I do not drop it. A text such as "D:\Samples\kick.wav" may have no resolved path on a system without drive letters, but it still names a full location that a reader understands. For it the tip keeps "Missing: not found at D:\Samples\kick.wav". IsFullPathEntry already draws exactly this line between full and relative texts, so MissingText asks it and needs no path rule of its own. Replacing the message for every empty path would be simpler, but it would throw away a useful location.

For an other-files entry the culprit is AddBackslash, which is documented to turn an empty text into the separator alone. With the text "a.wav", the path "/p/a.wav" and an empty sessionFolder, the present tip is "/a.wav" where the separator is a slash. That is a well-formed path to a file that probably does not exist. The new lines return "/p/a.wav", because the entry carries its own path. If that path is empty or relative as well, the tip is "a.wav" followed by "Its folder is not known".

I considered returning entry.Path() from OtherEntryTip in every case, since it is meant to be the absolute file. However, the tip today is spelled with the folder that the caller passes in, and the path may be spelled differently from that folder. Using the path only when the folder is empty and the text is relative leaves the normal join alone. A full-path text with an empty folder also goes on to ListTipText as before, which leaves the prefix out for such an item. Changing AddBackslash itself is not an option, because its result for an empty text is documented and other code probably relies on it.

For the guard mark, take an entry with the text "Song.rpp", no path, and a guardedBy of "Song.rpp". The present condition needs path.size() to be greater than by.size(), which fails for an empty path, so the mark becomes "Used by Song.rpp": a session that uses itself. The new lines fall back to the entry's text when the path is empty and accept an exact match with the guard's name, so the mark is "A session file". If GuardedByMore() is 2, the present text adds " and 2 more sessions", whereas the new result is the plain "A session file", as it already is for a session file with a path.

The strict size test still has to stay for the suffix comparison, because the index of the character before the name would otherwise wrap below zero when both texts have the same length. The exact match comes first and is joined with ||, so equal lengths never reach that index. For a path that is longer than the guard's name the condition decides as it does now.

No signature changes, so the list models and the scan report, which use these functions, need no adjustment. They simply pass on better wording in the unknown cases. The two new helpers sit in an unnamed namespace because only the tips in this file need them. The overview comment at the top also needs a sentence, since OtherEntryTip no longer joins folder and entry in every case.

Tests should pin the relative used entry without a path next to the drive-letter one, so that the boundary between the two messages is fixed. For other entries they should cover an empty folder with an absolute path, with no path, and with a full-path text. For the mark, one case with a text equal to the guard's name and no path is needed, and one with a different text, such as "a.wav", which must still give "Used by Song.rpp".

@@ -10,7 +10,9 @@
 
 // Builds the texts shown for list entries: tool tips for used and other files, and the guard mark.
 // UsedEntryTip starts from UsedEntryText, so tip and list show the same spelling, while
-// OtherEntryTip joins folder and entry through ListTipText.
+// OtherEntryTip joins folder and entry through ListTipText when the folder is known.
+// An entry whose place is not known is said to have none: it is not shown under the root, nor
+// as searched for at its own relative name.
 bool IsFullPathEntry(std::string_view entry) {
     return IsRootedPath(entry);
 }
@@ -38,6 +40,32 @@
     return sameFile ? slashed : entry.text;
 }
 
+namespace {
+
+// The line that tells where a missing file was looked for. Without a resolved path, only a text
+// that is a full path itself names a place; a relative one would just repeat the entry.
+std::string MissingText(const UsedEntry& entry) {
+    if (!entry.path.empty()) {
+        return "Missing: not found at " + entry.path;
+    }
+    if (IsFullPathEntry(entry.text)) {
+        return "Missing: not found at " + entry.text;
+    }
+    return "Missing: no known place to look for it";
+}
+
+// The tip of an entry with a relative text when no session folder is given: the entry's own
+// path, or a note that its folder is not known.
+std::string UnplacedTip(const OtherEntry& entry) {
+    std::string path = entry.Path();
+    if (IsFullPathEntry(path)) {
+        return path;
+    }
+    return std::string(entry.Text()) + "\nIts folder is not known";
+}
+
+}  // namespace
+
 std::string UsedEntryTip(const UsedEntry& entry) {
     std::string tip = UsedEntryText(entry);
     if (entry.exists) {
@@ -46,11 +74,15 @@
     if (!entry.FoundAt().empty()) {
         return tip + "\nFound at " + entry.FoundAt();
     }
-    // An entry without a resolved path names its own text as the place searched.
-    return tip + "\nMissing: not found at " + (entry.path.empty() ? tip : entry.path);
+    return tip + "\n" + MissingText(entry);
 }
 
 std::string OtherEntryTip(const OtherEntry& entry, std::string_view sessionFolder) {
+    // AddBackslash makes the bare separator of an empty folder, which would show the file in
+    // the root.
+    if (sessionFolder.empty() && !IsFullPathEntry(entry.Text())) {
+        return UnplacedTip(entry);
+    }
     // The folder as the folder list holds it has no trailing separator.
     std::string prefix(sessionFolder);
     return ListTipText(entry.Text(), AddBackslash(prefix), {});
@@ -60,11 +92,15 @@
     if (IsGuarded(entry)) {
         // A session file guards itself: it is named as its own user.
         const std::string& by = entry.GuardedBy();
-        const std::string path = entry.Path();
+        // Without a path, the entry's text tells which file it is.
+        std::string file = entry.Path();
+        if (file.empty()) {
+            file = entry.Text();
+        }
         // The strict size test keeps the index of the character before the name from wrapping
         // below zero.
-        if (path.size() > by.size() && path.ends_with(by) &&
-            IsSeparator(path[path.size() - by.size() - 1])) {
+        if (file == by || (file.size() > by.size() && file.ends_with(by) &&
+                           IsSeparator(file[file.size() - by.size() - 1]))) {
             return "A session file";
         }
         std::string text = "Used by " + by;
